The maximal set filter keeps a full copy of the transaction set for every leaf the tree offers, even when many leaves are contained in exactly the same transactions. Those copies are also sorted and compared with each other before any decision is made. On trees where many leaves share their transactions, memory and sorting work therefore grow with the number of leaves rather than with the number of different transaction sets. Store each distinct transaction set once while the leaves are recorded, and decide on those. The reported sets and their order must stay exactly as they are, including when several leaves are equally long.

The first walk calls `record` for every leaf the tree offers. At its end, `record` appends the leaf's transactions to a store, either `W` words in `sets` or `card` integers in `rows`, and then pushes a `Leaf` with the offset, the number of transactions and the number of items. Nothing there asks whether the same transactions have been stored before. A thousand leaves contained in the same two transactions leave a thousand identical copies behind.

The duplicates only come together in `decide`. It sorts all leaves with `Before`, which compares the number of transactions, then the contents of the sets, then the item counts. The main loop then walks a group `[i, g)` of equal sets with `before.cmp` and makes one decision for the whole group. So the algorithm already thinks in distinct transaction sets, but it finds them late, after paying storage and comparisons for every copy.

What a group contributes is small. Its transaction set is tested once against the trie, and if no smaller set lies inside it, the longest leaf is maximal, provided the next leaf in the group is strictly shorter. The whole group therefore reduces to its transaction set, the length of its longest leaf, the position of that leaf in the walk, and whether another leaf is equally long. All of this can be kept up to date as the leaves arrive.

I therefore recognise equal sets in the first walk through a hash table. `leaves` holds one entry per distinct transaction set, describing the longest leaf seen with it. The entry gains the hash value, the leaf's number `at` in the walk and a flag `tied`. When a leaf arrives with a known set, only the entry changes, and the freshly written copy of the set is given back.

A cheaper idea would be to compare each leaf only with the one recorded just before it. That catches runs of neighbours but misses equal sets from distant branches, so the sort and the grouping in `decide` would have to stay as they are. Removing duplicates after the sort would save nothing either, because by then all copies already exist and have been compared. The hash table finds every repetition at the moment it could cost memory.

The table is an array of `int` with open addressing, where zero means a free slot and any other value is an entry's index plus one. It starts with 1024 slots and doubles before more than half of them would be in use, so linear probing always reaches a free slot. Growing needs only the stored hash values, not the sets. I use `tv_calloc` and `tv_free` rather than a standard container, because the library reports exhausted memory as a null pointer and its tests can inject such failures.

The hash is computed in the loop that already counts the bits of `c`, so it works on the words in both representations. A hash match alone is never trusted: `same` also compares the number of transactions and then the stored contents. To keep that comparison simple, the new set is first written to the end of its store as today, and `enter` compares two offsets in that store. If the set is already known, `enter` sets the store's `top` back to the offset where the new copy began.

Take 100 transactions, so that `W` is 2 and the dense form applies under the default limit of 4096. Leaves 0, 1 and 2 are contained in exactly transactions 0 and 1 and have 3, 5 and 4 items, while leaf 3 is contained in transactions 0, 1 and 2. Today this stores four sets in 8 words, sorts them as 1, 2, 0, 3, and finds leaf 1 maximal because 4 is less than 5. Leaf 3 is rejected because the set of transactions 0 and 1 is a subset of its own.

With the new code, leaf 0 creates an entry at offset 0. Leaf 1 matches it and replaces the length by 5 and `at` by 1, and leaf 2 matches it but is shorter, so it changes nothing. Leaf 3 creates a second entry at offset 2, and the store ends at 4 words. `decide` sees two entries, sets `verdict[1]` to both bits and leaves `verdict[3]` at zero, which is the same answer. In the index form the same input takes 5 integers instead of 9.

Ties need care, because today no leaf of a group is maximal if its two longest leaves have equal length. If leaf 2 in the example also had 5 items, `tied` would become true and leaf 1 would be marked minimal but not maximal. The set must still count as minimal, since it has to reject larger transaction sets. If a leaf of 6 items with the same transactions came later, it would take over the entry and clear the flag, exactly as it would come first in the sorted group today. The order in which the leaves arrive therefore does not matter.

The second walk still has to find its verdict by the position of the leaf, since the tree offers the leaves in the same order both times. `leaves.top` no longer gives the number of leaves, so `record` counts them in `count`. `verdict` is allocated for that many leaves, and `emit` checks its index against the same number. An entry's `at` points into this array, and leaves that are not the representative of their set keep the value zero.

`decide` gets shorter. `Before` only needs the number of transactions, with the entry index breaking ties, because equal contents can no longer occur. The inner search for the end of a group disappears and `i` advances by one. This also makes the abort poll regular: the test on `i & 1023` could be jumped over when a group spanned a multiple of 1024, and now it is reached every 1024 entries. The rule that sets of one size are tested before any of them is inserted stays as it is.

The saving has a price when all sets are different. Each entry grows by the hash, the position and the flag, and the table adds between 8 and 16 bytes per entry once it has outgrown its first size. For short sets that is noticeable, but it is a fixed amount, while a duplicate in the dense form can cost up to 512 bytes. The first walk also hashes every leaf, which is one multiplication per word next to the population count.

Tests should compare both representations, with the default limit and with `dense` set to 0, on walks that offer many leaves with equal transactions in scattered positions. They should pin down a unique longest leaf arriving first, in the middle and last, two equally long leaves, and such a tie beaten later by a longer leaf. A case with more than 512 distinct sets makes the table grow. A sweep over failing allocations should still give -1 and leave no block behind, because the table is freed in the destructor of `State`.

@@ -21,12 +21,19 @@
 constexpr unsigned char MINIMAL = 2;    /* its transaction set has no proper
                                            subset among the leaves' */
 
-/* a leaf: its transactions (a bit set at off in the word store, or
-   ascending indices at off in the index store), their number and the
-   number of items */
+constexpr Word MIX = 0x9E3779B97F4A7C15ull;   /* hash multiplier (odd) */
+
+/* the longest leaf of one transaction set: its transactions (a bit set at
+   off in the word store, or ascending indices at off in the index store),
+   their hash value, the leaf's number in the walk, the number of
+   transactions and of items, and whether another leaf with the same
+   transactions is as long */
 struct Leaf {
   size_t off;
+  Word hash;
+  size_t at;
   int card, len;
+  bool tied;
 };
 
 /* a node of the set trie: a transaction index, whether a stored set ends
@@ -45,13 +52,17 @@
   bool dense = true;                    /* transaction sets as bit sets */
   GrowBuf<Word> sets;                   /* the leaves' bit sets */
   GrowBuf<int>  rows;                   /* the leaves' index lists */
-  GrowBuf<Leaf> leaves;
+  GrowBuf<Leaf> leaves;                 /* one per distinct transaction set */
+  int *table = nullptr;                 /* hash table: index in leaves + 1 */
+  size_t tsize = 0;                     /* its slots (a power of two) */
+  size_t count = 0;                     /* first walk: leaves offered */
   unsigned char *verdict = nullptr;     /* per leaf: maximal */
   size_t next = 0;                      /* second walk: next leaf */
 
   ~State() {
     tv_free(ibits); tv_free(dbits.base); tv_free(ditems.base);
-    tv_free(sets.base); tv_free(rows.base); tv_free(leaves.base); tv_free(verdict);
+    tv_free(sets.base); tv_free(rows.base); tv_free(leaves.base);
+    tv_free(table); tv_free(verdict);
   }
 };
 
@@ -84,6 +95,55 @@
   return true;
 }
 
+/* room in the hash table for one more entry with at most half of the
+   slots in use: false when memory runs out */
+bool grow(State &st)
+{
+  if (2 * (st.leaves.top + 1) <= st.tsize) return true;
+  size_t size = st.tsize ? 2 * st.tsize : 1024;
+  int *table = (int*)tv_calloc(size, sizeof(int));
+  if (!table) return false;
+  for (size_t k = 0; k < st.leaves.top; k++) {
+    size_t s = (size_t)st.leaves.base[k].hash & (size - 1);
+    while (table[s]) s = (s + 1) & (size - 1);
+    table[s] = (int)k + 1;
+  }
+  tv_free(st.table);
+  st.table = table; st.tsize = size;
+  return true;
+}
+
+/* whether two leaves are contained in the same transactions */
+bool same(const State &st, const Leaf &a, const Leaf &b)
+{
+  if ((a.hash != b.hash) || (a.card != b.card)) return false;
+  if (st.dense)
+    return memcmp(st.sets.base + a.off, st.sets.base + b.off,
+                  (size_t)st.W * sizeof(Word)) == 0;
+  return memcmp(st.rows.base + a.off, st.rows.base + b.off,
+                (size_t)a.card * sizeof(int)) == 0;
+}
+
+/* Enters a leaf whose transactions were just written to the end of their
+   store.  If they are known already, the new copy is taken back and the
+   longer leaf is kept.  False when memory runs out. */
+bool enter(State &st, const Leaf &f)
+{
+  if (!grow(st)) return false;
+  size_t mask = st.tsize - 1, s = (size_t)f.hash & mask;
+  for (; st.table[s]; s = (s + 1) & mask) {
+    Leaf &o = st.leaves.base[st.table[s] - 1];
+    if (!same(st, o, f)) continue;
+    (st.dense ? st.sets.top : st.rows.top) = f.off;
+    if (f.len > o.len) { o.len = f.len; o.at = f.at; o.tied = false; }
+    else if (f.len == o.len) o.tied = true;
+    return true;
+  }
+  if (!st.leaves.push(f)) return false;
+  st.table[s] = (int)st.leaves.top;
+  return true;
+}
+
 /* first walk: the transactions of the offered leaf, from the levels it
    shares with the leaf before it */
 int record(ItemSetReporter *rep, void *data)
@@ -106,8 +166,13 @@
   st.depth = cnt;
   const Word *c = st.dbits.base + (size_t)cnt * W;
   int card = 0;
-  for (size_t x = 0; x < W; x++) card += __builtin_popcountll(c[x]);
-  Leaf leaf{st.dense ? st.sets.top : st.rows.top, card, cnt};
+  Word hash = 0;
+  for (size_t x = 0; x < W; x++) {
+    card += __builtin_popcountll(c[x]);
+    hash = (hash ^ c[x]) * MIX;
+    hash ^= hash >> 32;
+  }
+  Leaf leaf{st.dense ? st.sets.top : st.rows.top, hash, st.count++, card, cnt, false};
   if (st.dense) {
     if (!st.sets.ensure(st.sets.top + W)) return -1;
     memcpy(st.sets.base + st.sets.top, c, W * sizeof(Word));
@@ -119,7 +184,7 @@
       for (Word w = c[x]; w; w &= w - 1)
         st.rows.base[st.rows.top++] = (int)(x * BITS) + __builtin_ctzll(w);
   }
-  return st.leaves.push(leaf) ? 0 : -1;
+  return enter(st, leaf) ? 0 : -1;
 }
 
 /* second walk: the offered leaf goes to the reporter if it is maximal */
@@ -127,7 +192,7 @@
 {
   State &st = *(State*)data;
   size_t i = st.next++;
-  if ((i >= st.leaves.top) || !(st.verdict[i] & MAXIMAL)) return 0;
+  if ((i >= st.count) || !(st.verdict[i] & MAXIMAL)) return 0;
   isr_setjourn(rep, nullptr, nullptr);
   int r = isr_report(rep);
   isr_setjourn(rep, emit, data);
@@ -183,26 +248,11 @@
   }
 };
 
-/* order of the leaves: by number of transactions, equal transaction sets
-   next to each other, the longest leaf first */
+/* order of the entries: by number of transactions, then as entered */
 struct Before {
-  const State &st;
   const Leaf *lv;
-  int cmp(int a, int b) const {
-    if (lv[a].card != lv[b].card) return (lv[a].card < lv[b].card) ? -1 : 1;
-    if (st.dense) {                     /* few words: no call */
-      const Word *x = st.sets.base + lv[a].off, *y = st.sets.base + lv[b].off;
-      for (int k = 0; k < st.W; k++)
-        if (x[k] != y[k]) return (x[k] < y[k]) ? -1 : 1;
-      return 0;
-    }
-    return memcmp(st.rows.base + lv[a].off, st.rows.base + lv[b].off,
-                  (size_t)lv[a].card * sizeof(int));
-  }
   bool operator()(int a, int b) const {
-    int c = cmp(a, b);
-    if (c != 0) return c < 0;
-    if (lv[a].len != lv[b].len) return lv[a].len > lv[b].len;
+    if (lv[a].card != lv[b].card) return lv[a].card < lv[b].card;
     return a < b;
   }
 };
@@ -220,19 +270,19 @@
 
 /* The verdict of every leaf.  The transaction sets are taken by growing
    size, those of one size tested before any of them is stored, so the
-   trie holds exactly the minimal sets smaller than the one tested; equal
-   sets lie next to each other with the longest leaf first.  False when
-   memory runs out or on an abort. */
+   trie holds exactly the minimal sets smaller than the one tested; every
+   set occurs once, with its longest leaf, and the other leaves keep the
+   verdict 0.  False when memory runs out or on an abort. */
 bool decide(State &st)
 {
   size_t L = st.leaves.top;
-  st.verdict = (unsigned char*)tv_calloc(L + 1, 1);
+  st.verdict = (unsigned char*)tv_calloc(st.count + 1, 1);
   int *order = (int*)tv_malloc((L + 1) * sizeof(int));
   int *buf = (int*)tv_malloc(((size_t)st.n + 1) * sizeof(int));
   Trie trie;
   bool ok = st.verdict && order && buf && trie.init(st.n, st.W);
   const Leaf *lv = st.leaves.base;
-  Before before{st, lv};
+  Before before{lv};
   if (ok) {
     for (size_t i = 0; i < L; i++) order[i] = (int)i;
     std::sort(order, order + L, before);
@@ -243,16 +293,14 @@
     const Leaf &f = lv[order[i]];
     for (; ok && (stored < i) && (lv[order[stored]].card < f.card); stored++) {
       const Leaf &p = lv[order[stored]];
-      if ((st.verdict[order[stored]] & MINIMAL) && !trie.insert(members(st, p, buf), p.card))
+      if ((st.verdict[p.at] & MINIMAL) && !trie.insert(members(st, p, buf), p.card))
         ok = false;
     }
-    size_t g = i + 1;                   /* [i, g): one transaction set */
-    while ((g < L) && (before.cmp(order[i], order[g]) == 0)) g++;
     if (ok && !trie.has_subset(members(st, f, buf), f.card)) {
-      st.verdict[order[i]] = MINIMAL;
-      if ((g == i + 1) || (lv[order[i + 1]].len < f.len)) st.verdict[order[i]] |= MAXIMAL;
+      st.verdict[f.at] = MINIMAL;
+      if (!f.tied) st.verdict[f.at] |= MAXIMAL;
     }
-    i = g;
+    i++;
   }
   tv_free(order);
   tv_free(buf);
